The tests built on the Tree fixture repeat the same bookkeeping. The sub-frame reach test and the secondary-entry test compare the shared log and then empty it by hand, so a forgotten clear would leak old entries into the next expectation. The three close-query cases each preset a flag and pass it to Main, and the two accepted ones never look at the answer. Please remove this repetition so the cases show just the operation and its expected result. Keep the existing checks, and have the accepted close queries also confirm that closing is allowed.

Tree exists so that several tests can share one main frame, its sub-frames and one log. Its constructor already clears the log after setup, so a test starts with an empty one. After that, each test looks after the log itself. In the reach test, four of the five operations are followed by a comparison with T.Log and then by T.Log.clear(). The secondary-entry test does the same between its delete step and its settings-load step.

The weakness is that comparing and clearing are two separate statements, although they always belong together here. Take DBRefresh followed by DBNew. The first call leaves "M:Refresh", "A:Refresh", "S1:Refresh", and today the clear in between is what makes the second comparison see just "M:New", "A:New". Without that clear, the second comparison would get all five strings and fail with a message about New, although New had done nothing wrong. Anyone adding a sixth operation has to remember the same step.

I give Tree a member, TakeLog, that returns the collected entries and leaves Log empty. With it, the comparison after DBRefresh receives the same three strings as now, and the log is already empty when DBNew runs, so the next comparison receives "M:New", "A:New". The expected lists stay exactly as they are. EXPECT_EQ evaluates each argument once, so a getter with a side effect is safe inside it, and a failure still prints the list that was taken.

I considered turning the reach test into a table of operations and expected lists. SendMessage takes an id and a text while the other calls take no arguments, so the table would need a callable in each row, and the comments on individual expectations would move into a name column. A small member on the fixture keeps each call readable as a plain statement, and the secondary-entry test can use it too, which a table local to one test would not allow.

The close query has its own repetition. TZpFrame::CanClose takes a bool by reference that the caller must preset to true, and handlers refuse by setting it to false. Each of the three blocks therefore declares the variable, passes it and moves on. I put that protocol into a second member, AskToClose, which returns the final answer. The block that sets Refuse on the active sub-frame then reads as EXPECT_FALSE(T.AskToClose()), which is the same check as before on the same value.

Having the answer as a return value exposes a small gap. The first two blocks compare the order of the log but never check that the close was accepted. No frame in them is told to refuse, and the second log shows the query passing S1 and A and reaching M, which a refusal on the way would prevent. The answer should therefore still be true, and I check it with EXPECT_TRUE. The log comparison that follows still runs if that check fails, because EXPECT_TRUE does not end the test.

Some reads of T.Log should stay as they are. The refusal block looks into the log twice, once to show that "M:CanClose" is absent and once to show that "M:Save" is present. Taking the log in the first check would leave the second with an empty list, so both keep reading the member directly. The first two close blocks also keep it, since each Tree goes out of scope right after its single comparison. In the secondary-entry test, the entries are taken when "S0:CanClose", "S0:Save" are compared. The entry count read after that is a plain size query and logs nothing, so the settings-load step still starts from an empty log.

TakeLog swaps Log with a fresh QStringList, which needs no further header. It also keeps the Log object itself in place, which matters because the frames hold its address and go on writing to it. Both members belong to the test fixture, so nothing in the frame classes changes. The existing expectations, with their order and failure texts, are what has to keep holding.

@@ -219,6 +219,25 @@
         // see their own calls alone.
         Log.clear();
     }
+
+    // Hands over what was logged since the last call and leaves the log empty, so that the next
+    // expectation sees its own operation alone.
+    QStringList TakeLog()
+    {
+        QStringList Taken;
+        Taken.swap(Log);
+        return Taken;
+    }
+
+    // Sends the close query to Main as a host does, with the answer preset to true, and returns
+    // the answer that comes back.
+    bool AskToClose()
+    {
+        bool CanClose = true;
+        Main.CanClose(CanClose);
+        return CanClose;
+    }
+
     QStringList Log;
     TTestHost Host;
     TLogFrame Main{nullptr, "M", &Log};
@@ -234,19 +253,15 @@
 {
     Tree T(true);
     T.Main.DBRefresh();
-    EXPECT_EQ(T.Log, QStringList({"M:Refresh", "A:Refresh", "S1:Refresh"})) << "active secondary ones only";
-    T.Log.clear();
+    EXPECT_EQ(T.TakeLog(), QStringList({"M:Refresh", "A:Refresh", "S1:Refresh"})) << "active secondary ones only";
     T.Main.DBNew();
-    EXPECT_EQ(T.Log, QStringList({"M:New", "A:New"})) << "no secondary sub-frame";
-    T.Log.clear();
+    EXPECT_EQ(T.TakeLog(), QStringList({"M:New", "A:New"})) << "no secondary sub-frame";
     T.Main.DBPrint();
-    EXPECT_EQ(T.Log, QStringList({"M:Print", "A:Print"}));
-    T.Log.clear();
+    EXPECT_EQ(T.TakeLog(), QStringList({"M:Print", "A:Print"}));
     T.Main.SendMessage(5, "x");
-    EXPECT_EQ(T.Log, QStringList({"M:Msg5x", "A:Msg5x", "S0:Msg5x", "S1:Msg5x"})) << "inactive ones too, last first";
-    T.Log.clear();
+    EXPECT_EQ(T.TakeLog(), QStringList({"M:Msg5x", "A:Msg5x", "S0:Msg5x", "S1:Msg5x"})) << "inactive ones too, last first";
     T.Main.SettingsSave();
-    EXPECT_EQ(T.Log, QStringList({"M:Save", "A:Save", "S0:Save", "S1:Save"}));
+    EXPECT_EQ(T.TakeLog(), QStringList({"M:Save", "A:Save", "S0:Save", "S1:Save"}));
 }
 
 // The close query walks the secondary sub-frames from last to first, then the active one, then the
@@ -256,15 +271,13 @@
 {
     {
         Tree T(false);
-        bool CanClose = true;
-        T.Main.CanClose(CanClose);
+        EXPECT_TRUE(T.AskToClose());
         EXPECT_EQ(T.Log, QStringList({"M:CanClose", "M:Save", "S0:Save", "S1:Save"}))
             << "without an active sub-frame no secondary one is asked";
     }
     {
         Tree T(true);
-        bool CanClose = true;
-        T.Main.CanClose(CanClose);
+        EXPECT_TRUE(T.AskToClose());
         EXPECT_EQ(T.Log, QStringList({"S0:Save", "S1:CanClose", "S1:Save", "A:CanClose", "A:Save", "M:CanClose",
                              "M:Save", "A:Save", "S0:Save", "S1:Save"}))
             << "inactive ones only save; the active sub-frame is asked before the frame";
@@ -274,9 +287,7 @@
         // The refusal comes from the active sub-frame, which is asked before the main frame, so
         // the query stops short of Main but the final save still runs.
         T.Active->Refuse = true;
-        bool CanClose = true;
-        T.Main.CanClose(CanClose);
-        EXPECT_FALSE(CanClose);
+        EXPECT_FALSE(T.AskToClose());
         EXPECT_FALSE(T.Log.contains("M:CanClose")) << "a refused close does not ask the frame itself";
         EXPECT_TRUE(T.Log.contains("M:Save")) << "settings are saved also when refused";
     }
@@ -336,11 +347,10 @@
     QPointer<TLogFrame> Gone = T.Inactive;
     T.Main.DeleteSecondarySubFrame(Variant(0));
     EXPECT_TRUE(Gone.isNull());
-    EXPECT_EQ(T.Log, QStringList({"S0:CanClose", "S0:Save"}));
+    EXPECT_EQ(T.TakeLog(), QStringList({"S0:CanClose", "S0:Save"}));
     EXPECT_EQ(T.Main.SecondarySubFrameCount(), 1);
 
     // A settings-load handler that re-marks an entry keeps it from being loaded again.
-    T.Log.clear();
     // The handler runs before the sub-frames are loaded and logs nothing itself. With index 0
     // marked again inside it, S1 is passed over and A:Load is the sole entry.
     T.Main.OnSettingsLoad = [&](TObject *) { T.Main.SetSecondarySubFrameActivityByIndex(0, true); };
